The updater's crash-test child accepts any command line. A misspelt mode installs an update once, as if `once` had been asked for. A surplus argument is ignored, and `hold` takes an empty lock name. A test with such a typo then checks something other than it claims. Calls outside the documented forms should be refused before any work starts, with an exit code of their own and a message on standard error. A call without a mode must still mean `once`. When the lock, the move's files or the local server cannot be set up, the child should also say why; those exit codes stay.

The child reads its mode with `argc > 1 ? argv[1] : "once"` and then compares it with known names. `once` itself is never compared. It is simply what is left when the other names do not match, so every unknown word probably ends up on the same path. The server part shows the last step of this: `repeat` is true only for the exact word, and any other value gives false.

Take the call `update_crash_child mvoe`, meant as `move`. Today `strcmp` with "hold" fails, the comparison for the move presumably fails too, and the child starts its server with `repeat` false. It then performs one ordinary install, and probably ends with exit code 0 if that succeeds. With the new check, the same call prints `unknown mode "mvoe" (repeat, once, move or hold)`, returns 4 and touches neither the server nor the program directory. The kill helper `kill_inside_operation` adds the child's standard error to its own error text, so for a child it starts, this message reaches the test's output instead of a bare "no first mark".

Arguments after the mode have the same weakness. Only `hold` takes one, the lock name, yet `once tessup` runs today as plain `once`, and a third word after `hold` and its lock is dropped. Someone who writes `once tessup` probably means `hold tessup`, so ignoring the word hides the mistake. An empty lock name is worse than a missing one: with `argc > 2` true, `QString::fromUtf8("")` replaces the default `kUpdateLock`, and the child claims a lock with no name that no test is looking for. I refuse that as well, because the likely cause is an unset variable in the caller. Falling back to the default lock would again do something that was not asked for.

I put the check in one function, `known_call`, which runs right after the mode is read. The alternative is a final `else` after the mode branches, but the branches either loop or return at different points, and the server starts before `repeat` is evaluated. A refusal there would come after work had begun and would not cover surplus arguments to `hold`. One check up front keeps the accepted forms together and leaves the branches as they are. It comes after `QCoreApplication` is constructed, because that constructor may take Qt's own options out of `argc` and `argv`, and those should not count as surplus.

The call without any mode has to keep working, since the default is written into the code on purpose. `known_call` therefore returns true at once when `argc` is below 2. An empty string given as the mode is different: it is an argument, it matches no name, and it is refused like any other unknown mode.

The refusal needs its own exit code. The code 2 already stands for a failed setup and 3 for a lock that was not claimed, while 1 is probably the failed update or move. I use 4 and name it `kBadCall`, so that a test can tell a wrong call from a failure under test. The header comment gets the full list, because it is where a reader looks up how to run the child.

The setup failures deserve the same care, because codes 2 and 3 come back today without a word. For the lock, `claim_single_instance` distinguishes `kRunning` from `kFailed`, and only the latter has a `last_error()`. I keep the result in a variable and print "another process holds it" for the first case and the system's reason for the second. The move's files and the local server each get one line of text. The exit codes 2 and 3 stay as they are, and the messages go to standard error, so the marks on standard output are unaffected.

A test should pin down that `mvoe`, `once tessup` and `hold ""` each end with 4, print nothing on standard output and leave the program directory unchanged. It should also check that a call with no argument still installs once, and that `hold tessup` still says "claimed". A second `hold` on a lock that is already held should return 3 and name that lock in its message.

@@ -10,6 +10,11 @@
 //   hold    holds the lock of a move into place, says "claimed" and waits until
 //           it is killed (a move under way, as another program sees it);
 //   hold <lock>  the same with the lock named (the updater's own, for one).
+// Without a mode it does "once". Any other call (an unknown mode, an argument too
+// many, an empty lock name) is refused before anything is touched.
+// Exit codes of a failure, each with its reason on standard error: 1 the update or
+// the move failed, 2 the files or the server could not be set up, 3 the lock was
+// not claimed, 4 the call was refused.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -22,12 +27,49 @@
 #include "update_server.h"
 #include "updater/update_install.h"
 
+namespace {
+
+constexpr int kBadCall = 4;
+
+// Whether the arguments are one of the calls listed above; says what is wrong when not.
+bool known_call(int argc, char** argv) {
+  if (argc < 2) return true;
+  const char* mode = argv[1];
+  const bool hold = std::strcmp(mode, "hold") == 0;
+  bool known = hold;
+  for (const char* name : {"repeat", "once", "move"}) known = known || std::strcmp(mode, name) == 0;
+  if (!known) {
+    std::fprintf(stderr, "unknown mode \"%s\" (repeat, once, move or hold)\n", mode);
+    return false;
+  }
+  // Only "hold" takes an argument of its own, the lock.
+  const int most = hold ? 3 : 2;
+  if (argc > most) {
+    std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", mode, argv[most]);
+    return false;
+  }
+  if (argc == 3 && argv[2][0] == '\0') {
+    std::fprintf(stderr, "%s: the lock name is empty\n", mode);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const char* mode = argc > 1 ? argv[1] : "once";
+  if (!known_call(argc, argv)) return kBadCall;
   if (std::strcmp(mode, "hold") == 0) {
     const QString lock = argc > 2 ? QString::fromUtf8(argv[2]) : QString::fromUtf8(platform::files::kUpdateLock);
-    if (platform::process::claim_single_instance(lock) != platform::process::InstanceClaim::kClaimed) return 3;
+    const platform::process::InstanceClaim claim = platform::process::claim_single_instance(lock);
+    if (claim != platform::process::InstanceClaim::kClaimed) {
+      const bool running = claim == platform::process::InstanceClaim::kRunning;
+      const QString why = running ? QStringLiteral("another process holds it") : platform::process::last_error();
+      std::fprintf(stderr, "lock \"%s\" not claimed: %s\n", qPrintable(lock), qPrintable(why));
+      return 3;
+    }
     tessaro_test::mark("claimed");
     for (;;) ::pause();
   }
@@ -38,6 +80,7 @@
       QFile::remove(home + "/lib/only_b.bin");
       if (!tessaro_test::write_files(home, tessaro_test::large_installation('A')) ||
           !tessaro_test::write_files(home + "/updata/staging", tessaro_test::large_installation('B'))) {
+        std::fprintf(stderr, "the files of the move could not be written under %s\n", qPrintable(home));
         return 2;
       }
       QString error;
@@ -51,7 +94,10 @@
     }
   }
   tessaro_test::LocalHttpServer server;
-  if (!server.ok()) return 2;
+  if (!server.ok()) {
+    std::fprintf(stderr, "the local server did not start\n");
+    return 2;
+  }
   const updater::UpdateSettings settings{QString::fromUtf8(tessaro_test::kSoftware),
                                          server.url() + tessaro_test::kPackagePath, QString(), QStringLiteral("1")};
   const bool repeat = std::strcmp(mode, "repeat") == 0;
